When an image has several sections and a board fails partway, the reason gives only the fault. It does not say which sections are already stored and verified, which one was caught in the middle, or which were not started. An operator deciding whether to rework or scrap the board needs that.

For images of more than one section, a failure after the first section's write has begun should say, on the same line after the present message, how each section was left, including a commit whose outcome is unknown. One-section images, and boards that fail before any write, keep today's reason.

RunBoard programs the sections of `patched` one after another: WriteTarget, WriteMemory, Commit, then a read-back compared with CompareBytes. When any of these steps throws a DeviceFault, the catch block sets `o.reason` to `e.what()`. That message describes the step that failed and nothing about the sections finished before it. The outcome also has `o.section`, which is the section the board ended on, but a section number alone does not say how that section was left.

For an image of one section this is nearly enough, because the failure phase and the message together describe the whole board. With several sections it is not. A board that fails on its third section already has two sections committed and compared, one in doubt, and possibly more that still hold whatever they held before. All of that is known inside the loop while it runs, and all of it is lost when the exception leaves the loop.

BoardOutcome has no member for this, and a new member would need its header and every reader of it to change. The reason is already the one-line message that an operator sees, and callers pass it on as text. So I put the information there, after the fault's own message. The original message stays at the front unchanged, and a reader that looks for its beginning still finds it.

I considered deriving the state in the catch block from `phase` and `o.section`. That goes wrong in two places. The loop enters kWriting before WriteTarget, so a section that the device reports as absent or of another size would look as if its write had begun, although WriteTarget throws before anything is written. And kVerifying covers both a read-back that failed and a read-back that differed, which are different situations for the person holding the board. An explicit stage, moved forward next to each device call, avoids both problems.

The stages are those of SectionStage: not written, writing, committing, committed, differs and verified. Since the sections are handled strictly in order, I do not need a stage for each of them. ImageProgress keeps the section numbers, a count of verified sections and the stage of the current one. Everything before the current section is verified and everything after it is not written, so there is no per-section table that could fall out of step.

The writing stage is set after WriteTarget has returned and just before WriteMemory. If WriteMemory then fails, the reply may have been lost after the device took the bytes, or a stop may have come before anything was sent. The honest wording is therefore "perhaps written, not committed". Claiming either a full write or no write would be a guess.

The commit needs the most care. Device offers CommitUncertain(), which is true when a commit failed after its request went out, so the device may or may not have stored the section. In that case the text says "written, perhaps committed"; when the flag is false it says "written, not committed". The flag stays true until the next commit, so it can still be set from an earlier board when this board fails during a write. For that reason SectionStageText looks at it only for kCommitting and ignores it for every other stage.

After Commit returns, the stage becomes kCommitted. If the read-back itself then fails, through a lost line or an interruption, the section is "committed, not read back". Once CompareBytes has an answer, the stage becomes kVerified or kDiffers, depending on whether `diffs` is empty. I set it just before the existing check, so the mismatch fault is thrown with the right stage already recorded, and the check and its message stay as they are.

Take an image with sections 2, 11 and 20, where section 11 has 8 bytes and one of them reads back wrong. At present the reason is "verify failed: 1 of 8 bytes of section 11 differ after writing". With the change it continues with "; board left with section 2 verified; section 11 committed, reads back different; section 20 not written". The operator can then see that section 20 still holds its old contents, which today's text leaves open.

Take the same image where the commit of section 11 gets no answer after its request has gone out. Today the reason is the device's message alone. The new ending is "; board left with section 2 verified; section 11 written, perhaps committed; section 20 not written". If an image consists of section 11 alone, LeftBehind returns an empty string and the reason is exactly `e.what()`, as it is now.

A board can also fail before any section has been written: during the pause, while the DUT id is read, while serial values are taken, or in the first section's WriteTarget. Then no section is verified and the current stage is kNotWritten, and LeftBehind again returns an empty string. Listing the whole image as not written would only lengthen messages about faults that have nothing to do with the sections. A fault between two sections is different: if marking a serial value as sent fails for section 11, section 2 is reported as verified and sections 11 and 20 as not written.

Section numbers are printed with FormatSectionList, which the backup code already declares and which merges runs into ranges. That keeps the line short even for an image of many sections. It expects rising numbers, and the image is documented to be in rising order. The text contains no line break, so the reason remains one line. Whether the record store limits the length of a reason still has to be checked, although a few grouped sections add only a modest amount.

The longer reason reaches more than the board's record. The slot's summary takes its last failure reason from the outcome, and its end reason too when the failure ends the slot, so both carry the section states. That is what I want, since a stop caused by a lost line is when the state of the board matters most. The fault, failure code, failure phase, status and result are still computed from the exception and the existing flags, so exit codes and statistics do not depend on the new text.

Tests should use an image of at least three sections and make the second one fail in its write, in its commit with and without an uncertain outcome, in its read-back and in the comparison, checking the complete ending each time. One case should leave CommitUncertain() true on one board and then fail the next board during a write, to pin down that the old flag is ignored. Two more should confirm that a one-section image, and a board that fails on its first WriteTarget, keep the bare message.

@@ -4,7 +4,8 @@
  * optional gate; RunBoard then pauses, reads the DUT id, takes serial values, patches them into
  * the image and writes, commits and verifies each section, while the observer hears each phase and
  * must keep the board's record. A serial value ends a board as used, kept, void or returned to its
- * pool. FindSameDevice catches two port names that reach one device.
+ * pool. When a board with several sections fails after its first write began, its reason also says
+ * how each section was left. FindSameDevice catches two port names that reach one device.
  */
 #include "production/Production.h"
 
@@ -61,6 +62,37 @@
         default:
             return "handshake";
     }
+}
+
+// How far a section of the image has come on the board being programmed.
+enum class SectionStage {
+    kNotWritten,  // its memory write was not begun
+    kWriting,     // its memory write was begun; whether it took is not known
+    kCommitting,  // written; its commit has not succeeded
+    kCommitted,   // committed, but not read back yet
+    kDiffers,     // committed, but what was read back is not what was written
+    kVerified,    // committed and read back the same
+};
+
+// The stage as a failed board's reason words it, after the section's number. commitUncertain: the
+// last commit's request went out and its outcome is unknown. It is looked at for kCommitting
+// alone, since the device keeps it set until the next commit, even into a later board.
+const char* SectionStageText(SectionStage stage, bool commitUncertain) {
+    switch (stage) {
+        case SectionStage::kNotWritten:
+            return "not written";
+        case SectionStage::kWriting:
+            return "perhaps written, not committed";
+        case SectionStage::kCommitting:
+            return commitUncertain ? "written, perhaps committed" : "written, not committed";
+        case SectionStage::kCommitted:
+            return "committed, not read back";
+        case SectionStage::kDiffers:
+            return "committed, reads back different";
+        case SectionStage::kVerified:
+            return "verified";
+    }
+    return "?";
 }
 
 int64_t MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -168,6 +200,58 @@
     return values;
 }
 
+namespace {
+// Follows one board through the sections of its image. They are programmed strictly in order, so
+// every section before the current one is verified and every section after it is not written.
+class ImageProgress {
+  public:
+    explicit ImageProgress(const std::vector<ImageSection>& image) {
+        for (const ImageSection& part : image)
+            numbers_.push_back(part.number);
+    }
+
+    // The current section has come to stage; kVerified makes the next section the current one.
+    void Reach(SectionStage stage) {
+        if (stage == SectionStage::kVerified) {
+            ++verified_;
+            current_ = SectionStage::kNotWritten;
+        } else {
+            current_ = stage;
+        }
+    }
+
+    // How a failed board's sections were left, to follow the fault's message on the same line:
+    // "; board left with section 2 verified; section 11 written, not committed". "" for an image
+    // of one section, which the message covers, and while no section's write was begun.
+    std::string LeftBehind(bool commitUncertain) const {
+        const bool begun = current_ != SectionStage::kNotWritten;
+        if (numbers_.size() < 2 || (verified_ == 0 && !begun)) return "";
+        const size_t untouched = verified_ + (begun ? 1 : 0);
+        std::string groups;
+        AddGroup(groups, 0, verified_, SectionStageText(SectionStage::kVerified, false));
+        AddGroup(groups, verified_, untouched, SectionStageText(current_, commitUncertain));
+        AddGroup(groups, untouched, numbers_.size(),
+                 SectionStageText(SectionStage::kNotWritten, false));
+        return "; board left with " + groups;
+    }
+
+  private:
+    // Adds the sections at positions from up to, not including, to; nothing when there are none.
+    void AddGroup(std::string& groups, size_t from, size_t to, const char* text) const {
+        if (from == to) return;
+        const std::vector<int> part(numbers_.begin() + static_cast<long>(from),
+                                    numbers_.begin() + static_cast<long>(to));
+        if (!groups.empty()) groups += "; ";
+        groups += part.size() == 1 ? "section " : "sections ";
+        groups += device::FormatSectionList(part) + " " + text;
+    }
+
+    std::vector<int> numbers_;  // the image's sections, in its order
+    size_t verified_ = 0;       // how many of them are done; also the current one's position
+    SectionStage current_ = SectionStage::kNotWritten;
+};
+}  // namespace
+
 BoardOutcome ProductionSlot::RunBoard(int board, const LoopSettings& s, SlotObserver& observer) {
     BoardOutcome o;
     o.slot = index_;
@@ -184,6 +268,7 @@
     bool readingId = false;  // the DUT id's read is a phase of its own in the record
     bool takingValues = false;  // and so are the serial values'
     std::vector<FieldValue> values;
+    ImageProgress progress(image);  // what a failure leaves on the board, for its reason
     auto enter = [&](BoardPhase next) {
         phase = next;
         observer.OnPhase(index_, phase, board);
@@ -225,13 +310,18 @@
             takingValues = false;
             enter(BoardPhase::kWriting);
             const SectionInfo info = device_->WriteTarget(part.number, part.bytes.size());
+            // Only now: a section that WriteTarget refuses has had nothing written.
+            progress.Reach(SectionStage::kWriting);
             device_->WriteMemory(part.number, info, part.bytes);
+            progress.Reach(SectionStage::kCommitting);
             enter(BoardPhase::kCommitting);
             device_->Commit(part.number);
+            progress.Reach(SectionStage::kCommitted);
             enter(BoardPhase::kVerifying);
             // Reads the section back and compares it with what was written; any differing byte
             // fails the board as kMismatch.
             const auto diffs = device::CompareBytes(part.bytes, device_->ReadMemory(part.number, info));
+            progress.Reach(diffs.empty() ? SectionStage::kVerified : SectionStage::kDiffers);
             if (!diffs.empty())
                 throw device::DeviceFault(Fault::kMismatch, part.number,
                                           "verify failed: " + std::to_string(diffs.size()) + " of " +
@@ -243,7 +333,8 @@
         o.result = "pass";
     } catch (const device::DeviceFault& e) {
         o.fault = e.Kind();
-        o.reason = e.what();
+        // The fault's own message first, then how the sections of a longer image were left.
+        o.reason = e.what() + progress.LeftBehind(device_->CommitUncertain());
         o.failureCode = device::FaultCode(e.Kind());
         // readingId wins over takingValues, and both over the current phase, so the record names
         // the step that raised the fault.
